The receipt is laid out for 43 columns, but the price table's name, the client's name, address, city and referral, and the sale's observations are each put on one line however long they are. Text wider than the paper runs past the layout, and its break is left to the printer. Such text should continue on further lines of at most 43 characters, broken between words where possible, with labelled values aligned under their value. Line breaks typed in the observations should start receipt lines of their own. Text that already fits must print as it does today.

The receipt has a fixed width. `Traco` is 43 dashes, and its comment says the fixed layouts add up to that. `linhaValor` keeps to the width by cutting the label to 28 characters and padding the amount to 15. Free text has no such treatment. The client block, the table's name, the name under the signature and the observations are appended as whole strings, so their length is whatever the database holds.

The cause is that nothing in these places compares the text with 43. `linhasCliente` concatenates `"Cliente: "` with `TX_NOME`, and joins `TX_ENDERECO` to `TX_BAIRRO` and `TX_CIDADE` to `TX_ESTADO` with `" - "`. `LinhasCupomVenda` does the same with `"Tabela: "` and passes `observacoes` straight to the list. A list entry is meant to be one printed line, but for long text it becomes a line the paper cannot hold. What happens then depends on the printer, which probably breaks in the middle of a word.

The observations have a second problem. `TL_OBSERVACOES` can probably hold several typed lines, and today they all travel inside a single list entry. The header promises lines in CR LF, yet a bare line feed inside an entry is not one of those line ends. Wrapping also needs the real line boundaries, because a width counted across an embedded break would be wrong. Splitting at typed breaks therefore belongs to the same change.

I consider cutting the text, as `linhaValor` does with its label. That suits a fixed caption but not an address or a delivery instruction, where the lost end may be the part that matters. Leaving the width to the printer is today's behaviour. Continuing on further lines loses no words and costs only a little paper.

The wrapping belongs where the lines are built, not where they become bytes. The byte stage receives every line, including fixed ones whose spacing is deliberate, and it no longer knows which part is a label. Doing it in `LinhasCupomVenda` and its helpers lets me choose exactly which texts are free, and the declared functions keep their signatures. The print form only asks `ImprimirCupomVenda` for a number of copies, so it needs no change.

The core is a small function, `quebrarLinha`, that works on one line. While the line is longer than `LarguraCupom`, it looks backwards from index 43 for a space. Starting at index 43 and not 42 matters, because a space there means the first 43 characters form a complete row. If there is no usable space, the row is cut at 43 characters, since a long unbroken code still has to fit. Spaces around the break are dropped from the next row.

Labelled values get a hanging indent. For `"Cliente: "` the indent is 9, so a second row starts under the name and not under the label. The same number also rejects the space that belongs to the label: a break position at or before the indent is ignored. Otherwise a name without spaces would leave the label alone on its row. On continuation rows the check ignores the indent's own spaces in the same way, so each pass consumes text and the loop ends.

Leading blanks need one more check. An observation that begins with spaces and then has a very long word would otherwise break inside those leading spaces and give an empty row. I test whether the part between the indent and the break is blank, and cut at the full width in that case. When only blanks remain after a break, the function stops without adding another row, so trailing spaces do not waste paper.

Address pairs deserve slightly different handling. Plain word wrapping could start the second row with a dangling `"- "` or split the district across rows although it would fit on one. When the joined text fits, it stays exactly as it is, separator included. When it does not, each part starts its own row and is wrapped only if it is itself too wide. A blank part is skipped there, so a long street without a district does not produce an empty line.

One example is the observation "Entregar somente no período da manhã, portão lateral da loja", which has 60 characters. Today it becomes one list entry of 60 characters between two `Traco` lines. With the wrapping, the last space at or before index 43 is at index 37, so the first row is "Entregar somente no período da manhã," with 37 characters, and the second is "portão lateral da loja" with 22.

Another example is an address of "Rua das Palmeiras do Campo, 1250, bloco B" with the district "Jardim Primavera". The parts have 41 and 16 characters, so today's line with `" - "` has 60. The new result is two rows, one of 41 characters and one of 16. With "Centro" and a street of 20 characters the joined line has 29, and it stays one line with its separator.

Text that fits must stay unchanged, because most receipts consist of it. A line of 43 characters or fewer never enters the loop and is returned untouched, including any spaces at its ends. An empty text still gives one empty line, which matters for the signature block, where `nomeCliente` can be empty and today still takes a row. Typed CR LF breaks become separate entries, and a final break still gives an empty row after the text. A caller reading the list does see more entries for such observations than before.

I leave other parts alone on purpose. The CNPJ is a short number and keeps its plain concatenation. The amounts keep their alignment from `linhaValor`. The width is counted on the text before accents are removed for the printer. That is right as long as the removal replaces one character with one, which is probably so but still has to be checked in `RemoverAcentos`.

Tests should pin the boundaries. An observation of exactly 43 characters stays one entry, and one of 44 characters with a space gives two entries, neither above 43. A word longer than the width is cut at 43. A long client name continues with nine spaces, and a long address and district take separate rows while a short pair keeps `" - "`. An observation typed with CR LF, and one with a bare line feed, should each give one entry per typed line.

@@ -2,6 +2,8 @@
  * Builds a sale receipt as text lines, turns them into bytes and sends them to a device, a file or
  * a CUPS queue. LinhasCupomVenda reads the current sale, the settings and separate queries for the
  * items, instalments, seller, client and payment form, and appends sections in a fixed order.
+ * The table's name, the client's names and address and the observations continue on further lines
+ * when they are wider than the receipt.
  * BytesCupomVenda strips accents, encodes the lines as Latin-1 and frames them with fixed printer
  * bytes. EnviarImpressora40 writes one copy. ImprimirCupomVenda uses the server's time, prints the
  * copies, then sets the sale's status to "E" unless it is "X" or "C".
@@ -22,8 +24,11 @@
 
 namespace {
 
-// 43 dashes: the line width that the fixed layouts below add up to.
-const QString Traco = QString(43, u'-');
+// The receipt's width in characters, which the fixed layouts below add up to.
+constexpr int LarguraCupom = 43;
+
+// A full line of dashes.
+const QString Traco = QString(LarguraCupom, u'-');
 
 QString campoCupom(Dataset &linha, const char *campo)
 {
@@ -47,6 +52,66 @@
 {
     // The label is cut to 28 characters and the amount padded to 15, which makes 43, one Traco.
     return rotulo.leftJustified(28, u' ', true) + direita(FormatFloat(QStringLiteral("#,##0.00"), valor), 15);
+}
+
+// Breaks one line of free text into rows of at most LarguraCupom characters. A line that fits comes
+// back as it is, an empty one too. The rows after the first begin with `recuo` spaces, which must be
+// fewer than LarguraCupom.
+QStringList quebrarLinha(const QString &linha, int recuo)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > LarguraCupom) {
+        // The last space that leaves a row within the width; a space right after a full row counts.
+        int corte = int(resto.lastIndexOf(u' ', LarguraCupom));
+        // A space inside the label or the indent, or one with only blanks before it, is no place to
+        // break: the word is wider than the row and is cut at the width.
+        if (corte <= recuo || resto.mid(recuo, corte - recuo).trimmed().isEmpty())
+            corte = LarguraCupom;
+        partes << resto.left(corte);
+        const QString seguinte = resto.mid(corte).trimmed();
+        // Only blanks were left: they take no row.
+        if (seguinte.isEmpty())
+            return partes;
+        resto = QString(recuo, u' ') + seguinte;
+    }
+    partes << resto;
+    return partes;
+}
+
+// Free text as receipt lines: each typed line break starts a new line, and a line wider than the
+// receipt continues on the next ones.
+QStringList linhasTexto(const QString &texto, int recuo = 0)
+{
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(u'\r', u'\n');
+    const QStringList digitadas = normal.split(u'\n');
+    QStringList linhas;
+    for (const QString &digitada : digitadas)
+        linhas << quebrarLinha(digitada, recuo);
+    return linhas;
+}
+
+// A label and its value; what does not fit continues aligned under the value.
+QStringList linhasRotulo(const QString &rotulo, const QString &valor)
+{
+    return linhasTexto(rotulo + valor, int(rotulo.size()));
+}
+
+// Two texts joined by " - " when they fit on one line. Otherwise each starts a line of its own,
+// without the separator, and a blank one is left out.
+QStringList linhasPar(const QString &primeiro, const QString &segundo)
+{
+    const QString junto = primeiro + QStringLiteral(" - ") + segundo;
+    if (junto.size() <= LarguraCupom)
+        return linhasTexto(junto);
+    QStringList linhas;
+    for (const QString &parte : {primeiro, segundo}) {
+        if (!parte.trimmed().isEmpty())
+            linhas << linhasTexto(parte);
+    }
+    return linhas;
 }
 
 void lerCupom(Query &consulta, const QString &sql, const QVariant &id)
@@ -116,12 +181,14 @@
     lerCupom(linha, QStringLiteral("SELECT * FROM QSV_CLIENTES WHERE ID_CLIENTE = :ID"), cliente);
     if (linha.IsEmpty())
         return;
-    linhas << Traco << QStringLiteral("Cliente: ") + campoCupom(linha, "TX_NOME")
-           << campoCupom(linha, "TX_ENDERECO") + QStringLiteral(" - ") + campoCupom(linha, "TX_BAIRRO")
-           << campoCupom(linha, "TX_CIDADE") + QStringLiteral(" - ") + campoCupom(linha, "TX_ESTADO")
+    // Names and addresses have no fixed width here, so each may take more than one line.
+    linhas << Traco << linhasRotulo(QStringLiteral("Cliente: "), campoCupom(linha, "TX_NOME"))
+           << linhasPar(campoCupom(linha, "TX_ENDERECO"), campoCupom(linha, "TX_BAIRRO"))
+           << linhasPar(campoCupom(linha, "TX_CIDADE"), campoCupom(linha, "TX_ESTADO"))
            << QStringLiteral("CNPJ: ") + campoCupom(linha, "TX_CNPJ");
-    if (!campoCupom(linha, "TX_INDICACAO").isEmpty())
-        linhas << Traco << QStringLiteral("Indicado por: ") + campoCupom(linha, "TX_INDICACAO");
+    const QString indicacao = campoCupom(linha, "TX_INDICACAO");
+    if (!indicacao.isEmpty())
+        linhas << Traco << linhasRotulo(QStringLiteral("Indicado por: "), indicacao);
 }
 
 // A read by id of the name a code table gives.
@@ -178,8 +245,8 @@
            << (hoje ? agora.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                     : data.toString(QStringLiteral("dd/MM/yyyy")) + QString(6, u' '))
                   + QString(22, u' ') + codigo
-           << QStringLiteral("Tabela: ")
-                  + cfg.FieldByName(QStringLiteral("TX_TABELA_") + campoCupom(venda, "TP_TABELA")).AsString()
+           << linhasRotulo(QStringLiteral("Tabela: "),
+                           cfg.FieldByName(QStringLiteral("TX_TABELA_") + campoCupom(venda, "TP_TABELA")).AsString())
            << Traco << QStringLiteral("QTD CÓDIGO DESCRIÇÃO   V.UNIT DESC. V.TOTAL") << Traco;
     linhasItens(linhas);
     linhas << Traco
@@ -229,13 +296,13 @@
         const QString nomeCliente =
             nomeCupom(QStringLiteral("SELECT TX_NOME FROM QSV_CLIENTES WHERE ID_CLIENTE = :ID"), cliente);
         linhas << Traco << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ")
-               << QStringLiteral(" ") << QStringLiteral("---------------------------- ") << nomeCliente
+               << QStringLiteral(" ") << QStringLiteral("---------------------------- ") << linhasTexto(nomeCliente)
                << QStringLiteral("-- Assinatura Funcionário -- ") << QStringLiteral(" ") << QStringLiteral(" ")
                << Traco;
     }
     const QString observacoes = campoCupom(venda, "TL_OBSERVACOES");
     if (!observacoes.trimmed().isEmpty())
-        linhas << Traco << observacoes << Traco;
+        linhas << Traco << linhasTexto(observacoes) << Traco;
     if (total < 0)
         linhasVale(linhas, agora, codigo, total);
     // A sale from another day ends with the print's own date and time.
